The decoder hands out an event's type and id along with its data, but our tests on cut and damaged streams look at the data alone. A type or id lost because a chunk ended in the middle of its line would go unnoticed, although consumers probably choose what to do with an event by its type. Please make those tests cover type and id too, and add a small handwritten stream with known types and ids, cut in many places and with each kind of line ending. The end marker should also be recognised when it arrives in two chunks.

The random test is meant to show that a recorded stream decodes the same however it is cut, and the comment above it says "exactly as when read whole". The check does not go that far. It compares `dataOf(decodeInPieces(stream, cuts))` with `expected`, so only the data of each event takes part. An `SseEvent` has three members, `type`, `data` and `id`, and two of them are never looked at in that comparison.

A small example shows the gap. Take `event: start\nid: 1\ndata: x\n\n` and suppose a fault in the decoder drops the type whenever a chunk ends inside the `event` line. Read whole, the stream gives type `start`, id `1` and data `x`. Read in two pieces, it would give an empty type with the same id and data. Through `dataOf` both readings are the list `{"x"}`, so the present assertion passes. If the list also holds type and id, the two readings are `{"start", "1", "x"}` and `{"", "1", "x"}`, and the assertion fails as it should.

The damaged copies have the same blind spot. The loop over the decoded events calls `isValidUtf8(e.data)` and nothing else. The reason given in the comment there is that lines are checked before they are split at the colon. That reason holds just as well for a type or an id, because they are also cut out of a checked line. The stronger expectation therefore follows from the argument the test already makes.

I want one helper that turns events into something gtest can compare and print. `SseEvent` declares no equality operator, and adding one to the header only for a test would widen the change for no gain. A flat `QList<QByteArray>` with type, id and data for each event is enough. Since every event contributes exactly three entries, two different event lists can't flatten to the same result. I call it `fieldsOf` and leave `dataOf` as it is, because there are places where the data is all that matters.

For the random test I have to decide what the types and ids are compared with. One reference for all three streams would be shorter, but the CRLF variant comes from a textual replacement on the recording. If the recording ever held mixed line endings, that replacement could add blank lines, and a blank line between an `event` line and its data would separate them. So each stream is read whole once, its data is compared with `expected`, and the cut readings are then compared with the fields of that same stream read whole. The old data check is not weakened: the whole reading has the expected data, and every cut reading has to equal the whole reading in all three fields.

A comparison of a stream with itself has a limit, though. If the decoder lost every type in every reading, both sides would agree and the test would pass. It also depends on what the recording contains. I therefore want a handwritten stream whose expected fields are spelled out, so that at least one cutting test does not take its reference from the decoder.

That stream has three events, each with its own type and id. I do this on purpose. Whether an event without an `id` line takes over the previous id is a rule I don't want to settle by accident in a test about chunk borders. The first event has two data lines, so the join is exercised. The second has a two-byte character as its type and a three-byte character as its data, so a cut can fall inside a character in either field. The third has no line ending after its data, so it only comes out when the stream is finished. The expected list has nine entries.

The same text is used with `\n`, with `\r\n`, with lone `\r` and with a byte-order mark in front. Lone `\r` is worth including because the random test has no variant for it. The splitter has to remember a carriage return at the end of a chunk in order to swallow a following `\n`, and with lone `\r` it must not swallow anything. The joined data still contains `\n` in every variant, because `SseEvent` documents that as the separator whatever the stream uses, so one expected list serves all four.

For the cuts I use the stream fed byte by byte and then every pair of distinct inner positions. A pair lets a short middle chunk lie wholly inside a line, a line ending or a character, which a single cut can't do. The stream is short enough for all pairs to stay cheap. On failure the message prints both positions, so the failing case can be repeated directly. Random cuts would only make this test harder to read.

The byte-by-byte cuts are already built inline in the random test, in the rounds where `round % 50 == 0`. With a second user I move that loop into a helper, `cutsAtEveryByte`, which gives 1 up to the stream's size minus one in ascending order. Replacing `cuts` with its result keeps those rounds as they are, and it draws nothing from the generator, so the random sequence does not shift.

The end marker is the other thing the decoder reports that depends on text arriving in full. `ReportsTheEndMarker` checks it after a feed with no cut at all. `data: [DONE]\n\n` has 14 bytes, so there are 13 inner positions, and a fresh decoder can be tried at each of them. For a cut at 9 the chunks are `data: [DO` and `NE]\n\n`. After both, `sawDoneMarker()` must be true and no event may have come out. A fresh decoder per position matters, because a flag set by an earlier position would hide a later failure.

These checks should all hold with the decoder as it stands. The splitter hands over the same sequence of lines wherever the chunks end, and the decoder probably builds its events from those lines alone. The comment at the top of the file also has to change, since it promises only the same data from every way of cutting. It should say that type, id and data are all compared, and that each form of the recording is its own reference.

@@ -2,9 +2,9 @@
  * Checks the decoder on small handwritten streams, on malformed or oversized input, and on a
  * recorded stream that is cut and damaged at random. The helpers run a stream through a fresh
  * decoder, feeding it in pieces and then finishing it, so no state passes from one case to the
- * next. The random test first takes the recording read whole as its reference, then expects the
- * same data from every way of cutting it. Damaged copies have no fixed result: they must either
- * decode to valid UTF-8 or throw SseFormatError.
+ * next. The random test takes each form of the recording read whole as its reference, then expects
+ * the same events, with type, id and data, from every way of cutting it. Damaged copies have no
+ * fixed result: they must either decode to valid UTF-8 or throw SseFormatError.
  */
 #include "agent/llm/sse_decoder.h"
 
@@ -52,6 +52,23 @@
     for (const auto &e : events)
         out.append(e.data);
     return out;
+}
+
+// Three entries per event, in the order type, id, data, so a comparison made through it notices a
+// change in any of them.
+QList<QByteArray> fieldsOf(const std::vector<SseEvent> &events) {
+    QList<QByteArray> out;
+    for (const auto &e : events)
+        out << e.type << e.id << e.data;
+    return out;
+}
+
+// Cuts for decodeInPieces that feed the stream one byte at a time.
+std::vector<qsizetype> cutsAtEveryByte(const QByteArray &stream) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 }  // namespace
@@ -92,6 +109,16 @@
     decoder.feed("data: [DONE]\n\n", events);
     EXPECT_TRUE(decoder.sawDoneMarker());
     EXPECT_TRUE(events.empty());
+
+    // The marker must also be recognised when it arrives in two chunks, wherever the first one ends.
+    const QByteArray stream = "data: [DONE]\n\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SseDecoder split;
+        split.feed(QByteArrayView(stream).sliced(0, cut), events);
+        split.feed(QByteArrayView(stream).sliced(cut), events);
+        EXPECT_TRUE(split.sawDoneMarker()) << "cut at " << cut;
+        EXPECT_TRUE(events.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(SseDecoder, RejectsMalformedUtf8AndOversizedInput) {
@@ -135,6 +162,32 @@
     EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
+// Every event names its own type and id, so the expected fields don't depend on what an event may
+// take over from the one before it. The last event has no line ending and comes out at the finish.
+TEST(SseDecoder, CutsKeepTypeIdAndData) {
+    const QByteArray plain = "event: start\nid: 1\ndata: {\"a\":\ndata: 1}\n\n"
+                             "event: \xC3\xBC\nid: 2\ndata: \xE2\x98\x80\n\n"
+                             "event: stop\nid: 3\ndata: end";
+    const QList<QByteArray> expected = {"start", "1",    "{\"a\":\n1}", "\xC3\xBC", "2", "\xE2\x98\x80",
+                                        "stop",  "3",    "end"};
+    QByteArray crlf = plain;
+    crlf.replace("\n", "\r\n");
+    QByteArray loneCr = plain;
+    loneCr.replace("\n", "\r");
+    const QByteArray withBom = "\xEF\xBB\xBF" + plain;
+
+    for (const QByteArray &stream : {plain, crlf, loneCr, withBom}) {
+        ASSERT_EQ(fieldsOf(decodeInPieces(stream, cutsAtEveryByte(stream))), expected);
+        // Two cuts also give a short middle chunk that lies inside a line, a line ending or a
+        // character.
+        for (qsizetype first = 1; first < stream.size(); ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second)
+                ASSERT_EQ(fieldsOf(decodeInPieces(stream, {first, second})), expected)
+                    << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 // Recorded streams cut at random places (inside lines, CRLF pairs, multi-byte characters and the
 // byte-order mark) decode exactly as when read whole; corrupted ones never crash and only ever fail
 // with the decoder's own error.
@@ -153,6 +206,11 @@
     // so changing the draws in the first also changes the corruptions in the second.
     std::mt19937 random(20261217);
     for (const QByteArray &stream : {recorded, crlf, withBom}) {
+        // The data must agree between the three streams; types and ids are compared with the same
+        // stream read whole.
+        const auto whole = decode(stream);
+        ASSERT_EQ(dataOf(whole), expected);
+        const auto wholeFields = fieldsOf(whole);
         for (int round = 0; round < 400; ++round) {
             std::uniform_int_distribution<int> count(1, 40);
             // Leaves out 0 and the stream's size, which would only add an empty chunk at either
@@ -161,16 +219,13 @@
             std::vector<qsizetype> cuts(count(random));
             for (auto &cut : cuts)
                 cut = at(random);
-            if (round % 50 == 0) {  // every single-byte split once in a while
-                cuts.clear();
-                for (qsizetype i = 1; i < stream.size(); ++i)
-                    cuts.push_back(i);
-            }
+            if (round % 50 == 0)  // every single-byte split once in a while
+                cuts = cutsAtEveryByte(stream);
             // decodeInPieces needs ascending cuts, and std::unique removes only neighbouring
             // duplicates, so sorting has to come first.
             std::sort(cuts.begin(), cuts.end());
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-            ASSERT_EQ(dataOf(decodeInPieces(stream, cuts)), expected) << "round " << round;
+            ASSERT_EQ(fieldsOf(decodeInPieces(stream, cuts)), wholeFields) << "round " << round;
         }
     }
 
@@ -210,10 +265,10 @@
         try {
             const auto events = decodeInPieces(broken, cuts);
             // Lines are checked before they are split at the ASCII colon and joined with a line
-            // break, neither of which can break up a character, so data that comes out must still
-            // be valid.
-            for (const auto &e : events)
-                ASSERT_TRUE(isValidUtf8(e.data));
+            // break, neither of which can break up a character, so each type, id and data that
+            // comes out must still be valid.
+            for (const QByteArray &field : fieldsOf(events))
+                ASSERT_TRUE(isValidUtf8(field));
         } catch (const SseFormatError &) {
             ++failures;
         }
